The SQLite, FreeType/HarfBuzz, and zlib/libpng smoke checks are harder to read than they need to be. Pass/fail state is carried by hand through repeated `ok = ok && ...` steps, one function covers both zlib and libpng, and the font check mixes two libraries and skips its cleanup when FreeType fails. Its comment also describes an "ffi" ligature that is never shaped. Please simplify these checks so that a failing step is easy to follow, and release FreeType on failure too. The checked conditions, printed texts and their order must stay the same.

The awkward part of these checks is how they carry failure. In `sqlite`, `ok` starts as the result of opening the database and creating the table, and is then reassigned as `ok && ...` for the prepare, step and column comparison. The libpng half of `zlibAndPng` does the same across four separate statements. A reader has to follow `ok` through every one of them to see which calls still run after something fails.

The libpng sequence shows the cost best. Between the guarded calls there are statements that run whatever `ok` says: the `file` vector is constructed, `back` is set up, and `back.format` is assigned. They are harmless after a failure, but they look like part of the successful path. I want the code to stop at the first failing step, so that every statement further down can assume the earlier ones worked.

Early returns are the natural tool, but they do not mix well with cleanup. `sqlite` has to finalize the statement and close the database, and a return in the middle would skip one or both. I therefore separate the two concerns. The outer function opens and closes the database, and a small predicate taking the `sqlite3*` does the table work and returns a `bool`. The only thing the predicate has to clean up is the statement it prepares itself.

I considered wrapping the handles in `std::unique_ptr` with custom deleters instead. That would allow early returns anywhere, but it needs deleter types for the C handles of several libraries, which is more machinery than a smoke test deserves. Plain functions that each do one thing fit the style already used here, and they leave the release calls in plain sight.

For `sqlite`, take the normal case first. The inserted values are 40 and 2, so `sqlite3_column_int` gives 42 and the check receives true, both now and afterwards. Now suppose the table is created but the prepare fails. Today `ok` becomes false, the step is skipped by short-circuiting, `sqlite3_finalize` is called on a null `stmt`, which is a no-op, and the database is closed. With the predicate, the prepare failure returns false at once, there is no statement to finalize, and the caller still closes the database. The check gets false in both versions.

The font function has a different problem. It loads the face, renders a glyph and reports FreeType, and then returns early if that failed. That return skips `FT_Done_FreeType`, which sits at the very end after the HarfBuzz cleanup. In a short-lived process the leak hardly matters, but the exit path is uneven for no reason. Once the rendering and the shaping are predicates over an `FT_Face`, the function itself only has to acquire the library, report twice and release the library once.

The HarfBuzz check must still depend on the FreeType one. If `FT_New_Face` fails there is no usable face, and shaping with it would be wrong, so the second check only runs when `ok` is true. For example, if `/font.ttf` cannot be opened, the present code reports the FreeType failure, prints nothing for HarfBuzz and leaves the library open. The new code reports exactly the same and then calls `FT_Done_FreeType`. If even `FT_Init_FreeType` fails, `ft` is still null, and `FT_Done_FreeType` answers a null library with an error code, which I can safely ignore.

The order of release matters on the successful path. The font comes from `hb_ft_font_create_referenced`, which holds a reference to the face, so the HarfBuzz font has to be destroyed before the FreeType library goes away. Today the buffer and the font are destroyed just before `FT_Done_FreeType`. The shaping predicate stores its result in a local, destroys both objects and returns, so the caller still releases the library last. Reading `pos` and `info` before the buffer is destroyed is equally important, and computing the result first guarantees that.

The comment above the font function needs to change as well. It talks about "ffi" becoming fewer glyphs than letters, while the buffer is filled with "Heads" and the check expects a count of exactly 5. I replace it with two short comments that describe what is tested: a rendered bitmap with some width, and one glyph per letter. Adding a real ligature case would be a different change, because it depends on which ligatures the font contains.

`zlibAndPng` covers two libraries that share nothing except the `ok` variable, so I split it into `zlib` and `png`. The zlib expression is already a single chain with nothing to release, and it stays as it is. The libpng round trip becomes a predicate with early returns. If the first sizing call fails, the present code still builds the vector and prepares `back` before reporting false, whereas the new code returns immediately. A successful sizing call that leaves `size` at 0 also remains a failure.

One detail in the libpng reader must survive the rewrite. `back.format` is assigned after `png_image_begin_read_from_memory`, because that call fills in the image header, including the format, and the assignment then requests RGBA for the finished read. I keep this order, along with the comparison of `back.width` with 2 before the pixels are read into the 16-byte buffer. The final comparison still covers all 16 bytes of `pixels`.

`main` has to call the two new functions where it called the combined one, zlib first, so the output keeps its order between the `bidi` and `headerOnly` calls. No new test cases are needed, since this program is itself the test. What has to hold is that the same conditions feed the same message texts, and that a FreeType failure still suppresses the HarfBuzz line. It is worth temporarily giving a wrong font path to confirm that last behaviour by hand.

@@ -53,29 +53,34 @@
   world.removeRigidBody(&plane);
 }
 
+// Fills a table in the open database and sums it.
+bool sumsTable(sqlite3* db) {
+  if (sqlite3_exec(db, "CREATE TABLE t(n INTEGER); INSERT INTO t VALUES (40), (2);", nullptr,
+                   nullptr, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT sum(n) FROM t", -1, &stmt, nullptr) != SQLITE_OK) return false;
+  bool ok = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 42;
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
 void sqlite() {
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK &&
-            sqlite3_exec(db, "CREATE TABLE t(n INTEGER); INSERT INTO t VALUES (40), (2);", nullptr,
-                         nullptr, nullptr) == SQLITE_OK;
-  sqlite3_stmt* stmt = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "SELECT sum(n) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
-       sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 42;
-  sqlite3_finalize(stmt);
+  bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK && sumsTable(db);
   sqlite3_close(db);
   check(ok, "sqlite: a sum over an in-memory table");
 }
 
-// FreeType loads the font and HarfBuzz shapes with it: "ffi" in a Latin font becomes
-// fewer glyphs than letters when the ligature table is read, and never zero glyphs.
-void text() {
-  FT_Library ft = nullptr;
-  FT_Face face = nullptr;
-  bool ok = FT_Init_FreeType(&ft) == 0 && FT_New_Face(ft, "/font.ttf", 0, &face) == 0 &&
-            FT_Set_Pixel_Sizes(face, 0, 32) == 0 && FT_Load_Char(face, 'A', FT_LOAD_RENDER) == 0 &&
-            face->glyph->bitmap.width > 0;
-  check(ok, "freetype: renders a glyph");
-  if (!ok) return;
+// FreeType renders a letter of the font into a bitmap that has some width.
+bool rendersGlyph(FT_Face face) {
+  return FT_Set_Pixel_Sizes(face, 0, 32) == 0 && FT_Load_Char(face, 'A', FT_LOAD_RENDER) == 0 &&
+         face->glyph->bitmap.width > 0;
+}
+
+// HarfBuzz shapes a word with the same font: one glyph per letter, found in the font.
+bool shapesLetters(FT_Face face) {
   hb_font_t* font = hb_ft_font_create_referenced(face);
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf8(buffer, "Heads", -1, 0, -1);
@@ -84,10 +89,19 @@
   unsigned int count = 0;
   hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
   hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, nullptr);
-  check(count == 5 && pos[0].x_advance > 0 && info[0].codepoint != 0,
-        "harfbuzz: shapes five letters with the font's glyphs");
+  bool ok = count == 5 && pos[0].x_advance > 0 && info[0].codepoint != 0;
   hb_buffer_destroy(buffer);
   hb_font_destroy(font);
+  return ok;
+}
+
+void text() {
+  FT_Library ft = nullptr;
+  FT_Face face = nullptr;
+  bool ok = FT_Init_FreeType(&ft) == 0 && FT_New_Face(ft, "/font.ttf", 0, &face) == 0 &&
+            rendersGlyph(face);
+  check(ok, "freetype: renders a glyph");
+  if (ok) check(shapesLetters(face), "harfbuzz: shapes five letters with the font's glyphs");
   FT_Done_FreeType(ft);
 }
 
@@ -104,7 +118,7 @@
         "fribidi: Hebrew after Latin gets the right-to-left level");
 }
 
-void zlibAndPng() {
+void zlib() {
   const char message[] = "heads heads heads heads tails";
   unsigned char packed[128];
   uLongf packedSize = sizeof packed;
@@ -114,8 +128,10 @@
             uncompress(unpacked, &unpackedSize, packed, packedSize) == Z_OK &&
             unpackedSize == sizeof message && std::memcmp(unpacked, message, sizeof message) == 0;
   check(ok, "zlib: compresses and restores a string");
+}
 
-  // A 2x2 image written to memory and read back keeps its pixels.
+// A 2x2 image written to memory and read back keeps its pixels.
+bool keepsPixels() {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 2;
@@ -123,17 +139,22 @@
   image.format = PNG_FORMAT_RGBA;
   const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 6};
   png_alloc_size_t size = 0;
-  ok = png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr) && size > 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr) || size == 0) {
+    return false;
+  }
   std::vector<unsigned char> file(size);
-  ok = ok && png_image_write_to_memory(&image, file.data(), &size, 0, pixels, 0, nullptr);
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels, 0, nullptr)) return false;
   png_image back{};
   back.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&back, file.data(), size)) return false;
+  back.format = PNG_FORMAT_RGBA;
   unsigned char read[16] = {};
-  ok = ok && png_image_begin_read_from_memory(&back, file.data(), size);
-  back.format = PNG_FORMAT_RGBA;
-  ok = ok && back.width == 2 && png_image_finish_read(&back, nullptr, read, 0, nullptr) &&
-       std::memcmp(read, pixels, sizeof pixels) == 0;
-  check(ok, "libpng: a written image reads back unchanged");
+  return back.width == 2 && png_image_finish_read(&back, nullptr, read, 0, nullptr) &&
+         std::memcmp(read, pixels, sizeof pixels) == 0;
+}
+
+void png() {
+  check(keepsPixels(), "libpng: a written image reads back unchanged");
 }
 
 void headerOnly() {
@@ -161,7 +182,8 @@
   sqlite();
   text();
   bidi();
-  zlibAndPng();
+  zlib();
+  png();
   headerOnly();
   platform();
   std::printf("%s\n", failures == 0 ? "all libraries work" : "some libraries failed");
